The profile panel gives a mouse or touch player only one button to leave with: OK, which submits the typed name. Leaving without submitting takes the back key, and that path leaves the abandoned text in the name field. Please add a CLOSE button beside OK, so that a player who opened the profile from PROFILE can leave without changing the name. CLOSE and the back key should behave alike: hide the panel, show the menu, and put back the name text that the field held on opening. An avatar already picked is not undone.

At the bottom of the profile panel there is one button, OK, centred at x = 0 and bound to `CreateProfile`. The only way past it is the `profilePanel` branch of the back-key handler, which hides the panel and shows the menu panel without calling `CreateProfile`. So a player with only a mouse or a touch screen cannot look at the profile and leave again without submitting whatever the field holds.

The back-key branch has a smaller gap of its own. It switches two panels and never touches the name field, so an abandoned name stays in it. Suppose the field holds "ANNA" when the profile opens, and the player types "BOB" and presses Escape. Under the present lines the panel closes and the field still holds "BOB". `ShowProfile` may refill the field on the next opening, but that still has to be checked, and I don't want leaving the panel to depend on it.

I want one closing routine with two callers. A local lambda, `closeProfile`, puts the text back, hides the profile and shows the menu panel. The new CLOSE button runs it, and the back-key branch calls it in place of its own two statements. Writing the steps out twice would be shorter today, but the two exits could then drift apart. A method on `Vorn_MainMenu` would also be a natural home, but it would need a declaration in another file, and the scene builder already holds all the objects involved.

To restore the text I need to know what it was, so the PROFILE button records it. It calls `ShowProfile` first and reads the field afterwards, so that any name the component fills in counts as the opening text. At that point in the builder the field does not exist yet, so the callback looks it up through `menu->menu_UI.inputName` when it is pressed. Copying the text of the `profileName` label at closing would be simpler, but `ProfileNameFor` turns an empty name into "Player Name" and puts other names in upper case. The label can therefore differ from what the field held.

Lifetime needs some care, because all of these callbacks outlive the builder function. The recorded text lives in a `std::shared_ptr<std::string>` that the PROFILE callback and `closeProfile` both hold by value. The objects are held as `Ref`s and tested before use. The back-key handler copies `closeProfile`, so it still holds no reference to a local. With "ANNA" on opening and "BOB" typed, both CLOSE and Escape now leave "ANNA" in the field. If the field is empty on opening, it is empty again after closing.

The recorded text starts as an empty string, and only the PROFILE button sets it. If the component opens the panel by itself, perhaps on a first visit, closing would clear the field unless PROFILE had been pressed before. That is probably right for a player who has no name yet, but it should be checked against `Start`. I label the button CLOSE and not CANCEL on purpose: picking an avatar goes through its own call, and `closeProfile` does not reverse it. CANCEL would promise more than the button does.

For the layout, OK now spans x = -110 to 110, which leaves no balanced place for a neighbour. I put CLOSE at x = -125 and OK at x = 125, both 220 wide, so 30 pixels separate them and the pair stays centred. OK keeps its name, size, colour and binding; only its position changes. A test that clicks it by name is unaffected, while one that clicks at fixed coordinates would have to follow it.

A test should open the profile through the PROFILE button, set a different text in the field and click `CloseProfile`. It should then find the profile panel inactive, the menu panel active, the field back at its opening text and the `profileName` label unchanged. The same test driven by Escape should give the same result. A third case should type a name, press OK, reopen the profile and close it, to show that the recorded text is taken afresh at each opening from the button.

@@ -84,8 +84,14 @@
     ui.profileName = Anchor(Label("profileName", m, "Player Name", 26, {260, 40}, {268, -50}), {0, 1});
     ui.profileName->alignment = TextAlignment::MiddleLeft;
     ui.profileName->bold = true;
-    Anchor(Styled(BoundButton("ShowProfile", m, "PROFILE", [menu] { menu->ShowProfile(); }, {170, 46}, {223, -98}), kGrey,
-                  "person"), {0, 1});
+    // The text of the name field when the profile opens; leaving without OK puts it back. It is
+    // shared, because this button and the closing below both use it after this function ends.
+    auto nameAtOpen = std::make_shared<std::string>();
+    Anchor(Styled(BoundButton("ShowProfile", m, "PROFILE", [menu, nameAtOpen] {
+        menu->ShowProfile();
+        // Read after the call, so a name that the component fills in counts as the opening text.
+        if (menu->menu_UI.inputName) *nameAtOpen = menu->menu_UI.inputName->text();
+    }, {170, 46}, {223, -98}), kGrey, "person"), {0, 1});
     Anchor(Icon("coinBack", m, "pill", {0.02f, 0.04f, 0.1f, 0.6f}, {230, 58}, {-145, -52}), {1, 1});
     Anchor(Icon("coinIcon", m, "coin", kGold, {44, 44}, {-228, -52}), {1, 1});
     // This text is shared: the daily-reward window gets the same pointer further down and can
@@ -205,8 +211,21 @@
     // Keeps a name short enough for the small label in the menu corner.
     input->characterLimit = 16;
     ui.inputName = input;
+    // Leaves the profile without calling CreateProfile, so the typed name is not submitted and the
+    // field gets its opening text back. An avatar already picked stays picked, which is why the
+    // button says CLOSE and not CANCEL. The back key uses the same steps further down.
+    Ref<GameObject> profilePanel = &profile;
+    Ref<GameObject> menuBehind = &menuPanel;
+    Ref<InputField> nameField(input);
+    auto closeProfile = [profilePanel, menuBehind, nameField, nameAtOpen] {
+        if (nameField) nameField->SetText(*nameAtOpen);
+        if (profilePanel) profilePanel->SetActive(false);
+        // Switched on as well, so that the player is not left with an empty screen if it was off.
+        if (menuBehind) menuBehind->SetActive(true);
+    };
+    Styled(BoundButton("CloseProfile", p, "CLOSE", closeProfile, {220, 62}, {-125, -220}), kGrey, "close");
     // The only button in this panel that calls CreateProfile; picking an avatar has its own call.
-    Styled(BoundButton("CreateProfile", p, "OK", [menu] { menu->CreateProfile(); }, {220, 62}, {0, -220}), kGreen, "check");
+    Styled(BoundButton("CreateProfile", p, "OK", [menu] { menu->CreateProfile(); }, {220, 62}, {125, -220}), kGreen, "check");
 
     // Help, exit and reset dialogs.
     GameObject& help = Dialog("HelpScreen", root, {820, 480});
@@ -302,7 +321,8 @@
     Ref<Vorn_MainMenu> self(menu);
     Ref<DailyRewardWindow> dailyWindow(window);
     Ref<GameObject> settingsPanel = &settings;
-    backKey->back = [self, dailyWindow, settingsPanel] {
+    // closeProfile can be copied in as it is: it holds Refs and the shared opening text by value.
+    backKey->back = [self, dailyWindow, settingsPanel, closeProfile] {
         if (!self) return;
         MainMenu_UI& u = self->menu_UI;
         // True only for a panel that exists and is switched on, so an unset pointer is skipped
@@ -321,11 +341,8 @@
             self->HideSettingsPopup();
             settingsPanel->SetActive(false);
         } else if (isOpen(u.profilePanel)) {
-            // Closes the profile without calling CreateProfile, so this path does not submit the
-            // typed name. The menu panel is switched on as well, so that the player is not left
-            // with an empty screen if it was off.
-            u.profilePanel->SetActive(false);
-            if (u.menuPanel) u.menuPanel->SetActive(true);
+            // The same as the CLOSE button: the typed name is dropped and not submitted.
+            closeProfile();
         } else {
             // Reached only when none of the panels above is open. It opens the exit dialog, so a
             // second press finds that dialog open and closes it instead of leaving the game.
